Several checks in the shadow window tests pass even when the behaviour they describe is broken, because what they expect is already true before the message under test is handled. The stale-address and unloaded-skin cases cannot tell a wrong repaint from no repaint. The corner cap and square-outline cases cannot tell a missing repaint from a correct one. The z-order check may only see where window creation left the shadow. Make these cases fail when the shadow window repaints wrongly, fails to repaint, or does not move, and keep what they verify today.

The weakness is the same in each of these cases: the expected state already exists before the message under test is handled. A layered window keeps its last picture until something replaces it. Comparing pixels therefore only says something if the two possible outcomes, painted and not painted, would look different. In the present lines they often look the same.

The stale-address case shows this most clearly. The loop calls `SetProperties(0, address)`, sends a size message and expects the pixels to equal `before`. The picture in `before` comes from a live skin with corner size 0, and the destroyed skin was loaded from the same nine-by-nine picture. If `stale` wrongly resolved to a skin that still draws, the new picture would match the old one pixel for pixel and the check would pass. The same happens if an unknown address falls back to some live skin with that picture.

The unloaded-skin case has a narrower gap. After `opaque_.Clear()` the message carries 100 x 100, but the window itself keeps its size. A repaint that comes out empty would change the pixels and be caught. A repaint from image data that outlived `Clear` would produce the same picture and go unnoticed.

Both cases need a changed input that any real paint has to show. The corner size fits, because it is a property the shadow window reads and it alters the outline without touching the skin or the window size. A corner size of 0 or less is square, so the owner's pixel at (kS, kS) is cut and has alpha 0. With corner size 8 the outline is rounded, and that pixel belongs to the opaque shadow with alpha 255. If a stale address draws, today both pictures have alpha 0 there and the comparison passes. With corner size 8 the drawn picture has 255 there and the comparison fails.

I considered loading a second, differently coloured skin instead. That would help the stale address, but not an address that falls back to `opaque_`, and it does nothing for the unloaded case, where the skin in question is `opaque_` itself. Changing the corner size handles all of these with one property the fixture already sets.

An expectation that nothing changes also needs proof that something would have changed. So after the loop I set corner size 8 with the live address and expect the pixels to differ from `before`. In the unloaded case I load the skin again, send the same 100 x 100 message and expect a difference there too. Without these two checks, a procedure that ignored the new corner size would make the sharper comparisons empty again.

The corner cap case has the opposite problem, where a missing repaint looks like success. It takes the picture for 100 and immediately expects the picture for 250 to equal it. If the size message for 250 painted nothing, the window would still show the picture for 100, and the check would pass. Taking the picture for 60 in between fixes this. It must differ from the one for 100, and only then is 250 applied. A missing repaint then leaves the shape for 60 on the window, which does not equal `hundred`. The two comparisons stay the same and only their order changes, although I make the one for 60 an assertion, because the check on 250 means little without it.

The parameterised corner case has a similar hole whenever `squareCut` is true. All three expectations then want alpha 0, which a picture with nothing painted also satisfies. Asserting first that the pixel at (0, 0) has alpha 255 closes it. That pixel lies in the margin outside the owner's outline, so an opaque skin must cover it for any corner size. If it is transparent, the remaining checks say nothing, so it should stop the case.

The z-order check needs a different starting point. `CreateWindowExA` probably sends `WM_CREATE` to the class's procedure, and that procedure sends the shadow to the bottom. The window may therefore already be last when the test calls `ShadowWindowProc` directly, so `order.back()` can equal `shadow_` even if the direct call does nothing. I raise the window with `SetWindowPos` and `HWND_TOP`, keeping its position and size, and assert that it is no longer last. The owner is a top-level window as well, so something else must then be at the bottom. The test now needs the window list twice, so the enumeration moves into a local lambda that returns the vector, and the check that the list is not empty applies to both.

Only the tests change, since the documented behaviour already matches what they will demand: without a live, loaded skin nothing is drawn and the window keeps its content, while `WM_SIZE` otherwise repaints. One assumption remains to be confirmed by running the suite, namely that the platform's `SetWindowPos` raises an owned window above its owner, as Windows documents. Every existing comparison stays in place, so no case becomes weaker.

@@ -61,19 +61,30 @@
 TEST_F(ShadowWindowTest, CreationPlacesItBehindTheOwnerAtTheShadowWidth) {
   SetProperties(0, opaque_.Address());
   win::ShowWindow(shadow_, win::SW_SHOWNA);
+  auto topToBottom = [] {
+    std::vector<win::HWND> windows;
+    win::EnumWindows(
+        [](win::HWND window, win::LPARAM list) {
+          reinterpret_cast<std::vector<win::HWND>*>(list)->push_back(window);
+          return win::TRUE;
+        },
+        reinterpret_cast<win::LPARAM>(&windows));
+    return windows;
+  };
+  // Making the window may already have sent it to the bottom, so it is raised first. Only the
+  // message below can then bring it back down.
+  ASSERT_TRUE(win::SetWindowPos(shadow_, win::HWND_TOP, 0, 0, 0, 0,
+                                win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE));
+  const std::vector<win::HWND> raised = topToBottom();
+  ASSERT_FALSE(raised.empty());
+  ASSERT_NE(raised.back(), shadow_) << "not yet at the bottom";
   ShadowWindowProc(shadow_, win::WM_CREATE, 0, 0);
   win::RECT placed{};
   win::GetWindowRect(shadow_, &placed);
   EXPECT_EQ(placed.left, kOwnerX - kS);
   EXPECT_EQ(placed.top, kOwnerY - kS);
   EXPECT_EQ(placed.right - placed.left, 240 + 2 * kS);  // the size is kept
-  std::vector<win::HWND> order;
-  win::EnumWindows(
-      [](win::HWND window, win::LPARAM list) {
-        reinterpret_cast<std::vector<win::HWND>*>(list)->push_back(window);
-        return win::TRUE;
-      },
-      reinterpret_cast<win::LPARAM>(&order));
+  const std::vector<win::HWND> order = topToBottom();
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.back(), shadow_) << "at the bottom of the z-order";
 }
@@ -120,10 +131,16 @@
   const Shown before(shadow_);
   EXPECT_EQ(before.Alpha(0, 0), 255);
   opaque_.Clear();
+  // The first picture has square corners, so any repaint with corner size 8 would look different.
+  SetProperties(8, opaque_.Address());
   SendSize(100, 100);
   EXPECT_EQ(testing::Values(opaque_.StateTargetSize(0)), (std::array<float, 4>{0, 0, 240, 200}))
       << "an unloaded skin's target is left alone";
   EXPECT_EQ(Shown(shadow_).Pixels(), before.Pixels());
+  // The same message does repaint once the skin is loaded again.
+  ASSERT_EQ(opaque_.Load(testing::NineByNine()), 1);
+  SendSize(100, 100);
+  EXPECT_NE(Shown(shadow_).Pixels(), before.Pixels());
 }
 
 // None of the three addresses names a live skin: a destroyed one, a value never given out, and 0.
@@ -137,10 +154,16 @@
   const SkinAddress stale = gone->Address();
   gone.reset();
   for (SkinAddress address : {stale, SkinAddress(0x1234), SkinAddress(0)}) {
-    SetProperties(0, address);
+    // The destroyed skin held the same picture as the live one, so only another corner size makes
+    // a wrong repaint show.
+    SetProperties(8, address);
     SendSize();
     EXPECT_EQ(Shown(shadow_).Pixels(), before.Pixels()) << address;
   }
+  // With the live skin's address the same corner size does change the picture.
+  SetProperties(8, opaque_.Address());
+  SendSize();
+  EXPECT_NE(Shown(shadow_).Pixels(), before.Pixels());
 }
 
 // With corner size 0 the shadow ring is fully opaque and the owner's rectangle, from kS to kS +
@@ -172,6 +195,9 @@
   SetProperties(GetParam().corner, opaque_.Address());
   SendSize();
   const Shown shown(shadow_);
+  // The margin is painted for any corner size. Without this, an empty picture would pass as a
+  // square cut.
+  ASSERT_EQ(shown.Alpha(0, 0), 255);
   EXPECT_EQ(shown.Alpha(kS, kS), GetParam().squareCut ? 0 : 255);
   EXPECT_EQ(shown.Alpha(kS + 120, kS), 0);  // the middle of the top edge is always cut
   EXPECT_EQ(shown.Alpha(kS + 120, kS + 100), 0);
@@ -189,8 +215,9 @@
     return Shown(shadow_).Pixels();
   };
   const auto hundred = shownWith(100);
+  // The shape of 60 comes in between, so 250 has to repaint the window to match 100 again.
+  ASSERT_NE(shownWith(60), hundred);
   EXPECT_EQ(shownWith(250), hundred);
-  EXPECT_NE(shownWith(60), hundred);
 }
 
 // WM_DESTROY zeroes the skin and owner properties but leaves width and corner as they were.
